The format compiler's syntax error test starts a separate child process for each text in its table, and the check of the eighty-character limit on quoted text starts one more. Compiling such a short text is trivial, so process start-up probably dominates the test's run time, and each new table entry raises the cost. These checks should need far fewer processes. Each text must still have its status, its null buffer and its exact diagnostic, or the lack of one, checked individually, and a failure must still name the text that caused it.

The loop over `cases` calls `test::run_child` once per iteration. The body of that child compiles a single text, prints the status and whether `code` became null, and ends. The parent then compares `r.out` with "C000003E null" and `r.err` with the expected diagnostic. `QuotedTextStopsAfterEightyCharacters` does the same for one more text. The work being tested is a call to `compile_format` on a short string, while the work around it is a fork, two captured streams, a feed of standard input and a wait for the child to end.

The number of processes therefore grows with the table, which is the wrong thing for a table to grow by. I have no timing for this and rely on the structure alone: creating a process and collecting its output is normally far more expensive than scanning a few characters. The cost is probably higher still under a sanitizer or on a system without a cheap fork.

The child itself has to stay, because the diagnostic goes to standard error and capturing that stream is what `run_child` is for. Calling `compile_format` in the parent would lose the check on the diagnostic text. Skipping the child only for entries whose `quoted` is null would also be wrong, because the expectation for those entries is precisely that standard error stays empty.

So I keep one child and let it walk the whole table. The difficulty is attribution: both streams now carry the results of many texts. I end each text's share with a separator character, `end_of_case`, on standard output and on standard error. `split_cases` cuts a captured stream at those characters, so that index `i` in either vector belongs to `cases[i]`. The value '\x1e' is a control character that neither the status line nor the diagnostic for these texts contains.

I considered comparing the whole of standard error with one long concatenated string, which would need no separator. A silent text leaves no trace in such a string, however, so an unexpected diagnostic from one entry would produce a mismatch that does not say which entry is to blame. With separators, a silent entry has an empty part of its own, and the assertion can still append `c.text` to its message.

Take the empty text, whose `quoted` is an empty string. Today its child writes "C000003E null" to standard output and "zizidi: info (58): format syntax error at or near \r\n" to standard error. In the shared child the same two strings appear, each followed by '\x1e', and after splitting the parent compares exactly the same values. For "(F10)", whose `quoted` is null, `r.err` is empty today, and its part in the new arrangement is the empty string between two neighbouring separators.

Separate processes do give one thing that a shared one does not: a crash affects only its own text. To keep a crash easy to locate, the child flushes standard output after each result, so the outcomes before the crash survive in the pipe. The parent requires a terminated part for index `i` before it reads `out[i]` or `err[i]`, and otherwise stops with a message naming the first text that has no outcome. The texts after it go unchecked in that run, which I accept, because the test has already failed.

The child's exit code also becomes worth checking, since it now covers the whole run. `run_child` documents status 0 when the body returns without a GoogleTest failure, so `EXPECT_EQ(0, r.exit_code)` follows from that contract. `split_cases` also returns whatever comes after the last separator, and I expect that remainder to be empty on both streams. Without this check, output written while the child shuts down would escape, whereas the present whole-stream comparison catches it.

Ordering on standard error matters, because the separator goes through `stderr` while the library may write its diagnostic by another route. `stderr` is normally unbuffered, and I flush it explicitly after the separator. This relies on the diagnostic being written before `compile_format` returns, which is probably so for an error message but is the one assumption about the library here. If it were wrong, the diagnostics would land in neighbouring parts and the comparisons would fail loudly instead of passing by accident.

The eighty-character check fits the same table. Its text is "(I5," followed by 100 letters K and a closing parenthesis, and the expected quotation is 80 letters K. I build both strings before the table and pass their `c_str()` pointers, so `Failure` keeps its two `const char*` members and the strings outlive every use. The separate test then has nothing left to check. As a table entry the text is held to slightly more than before, because the pointer must now also come back null, which the header promises on failure. The visible consequence is that this test name disappears from the test list and the case is reported under the syntax error test.

Sharing a process also means that one failed compile now precedes another in the same address space. That is a useful condition, since a program may well compile several bad formats in its lifetime. Each iteration still sets `code` to a non-null value before the call, so a compile that forgets to clear the pointer prints "buffer" and cannot inherit the null from the preceding text.

What the test has to pin down is unchanged for each text: the status C000003E, the null buffer, and the exact bytes of the diagnostic including its "\r\n" ending, or silence. The child calls `std::fputc` and `std::fflush` besides the `std::printf` that is already in use, so I include `<cstdio>` directly instead of relying on another header to bring it in. No library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,20 @@
         at += size;
         if (op == 2) return b;
     }
+}
+
+// A child that runs many cases writes this after each one, on both of its output streams;
+// no status line or diagnostic contains it.
+constexpr char end_of_case = '\x1e';
+
+// The parts of a child's output that end_of_case ends, then whatever follows the last one.
+std::vector<std::string> split_cases(const std::string& output) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = output.find(end_of_case, at)) != std::string::npos; at = end + 1)
+        parts.push_back(output.substr(at, end - at));
+    parts.push_back(output.substr(at));
+    return parts;
 }
 
 struct Layout {
@@ -193,6 +208,8 @@
 };
 
 TEST(FormatCompiler, SyntaxErrorsQuoteTheTextFromTheOffendingCharacter) {
+    const std::string long_text = "(I5," + std::string(100, 'K') + ")";
+    const std::string eighty(80, 'K');
     const Failure cases[] = {
         {"(I5 K)", "K)"},
         {"(-F8.2)", "F8.2)"},
@@ -234,6 +251,8 @@
         {"(*(1X,'x',T3))", "))"},
         {"(*())", "))"},
         {"", ""},
+        // The quoted text stops after eighty characters.
+        {long_text.c_str(), eighty.c_str()},
         // Silent errors: error 62 without diagnostic 58.
         {"(F10)", nullptr},
         {"(DX)", nullptr},
@@ -247,31 +266,35 @@
         {"(99999999999X)", nullptr},
         {"(F8.2.1)", ".1)"},
     };
-    for (const Failure& c : cases) {
-        test::child_result r = test::run_child([&] {
+    // One child compiles all the texts: starting a child costs far more than compiling one.
+    test::child_result r = test::run_child([&] {
+        for (const Failure& c : cases) {
             uint8_t* code = reinterpret_cast<uint8_t*>(1);
             const for_status s = compile_format(c.text, std::strlen(c.text), &code);
-            std::printf("%08X %s", s, code == nullptr ? "null" : "buffer");
-        });
-        EXPECT_EQ("C000003E null", r.out) << c.text;
+            std::printf("%08X %s%c", s, code == nullptr ? "null" : "buffer", end_of_case);
+            std::fputc(end_of_case, stderr);
+            // Flushed after each text, so that a crash leaves the outcomes before it.
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
+    });
+    EXPECT_EQ(0, r.exit_code);
+    const std::vector<std::string> out = split_cases(r.out);
+    const std::vector<std::string> err = split_cases(r.err);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Failure& c = cases[i];
+        ASSERT_LT(i + 1, out.size()) << "no outcome for " << c.text;
+        ASSERT_LT(i + 1, err.size()) << "no outcome for " << c.text;
+        EXPECT_EQ("C000003E null", out[i]) << c.text;
         const std::string expected =
             c.quoted ? std::string("zizidi: info (58): format syntax error at or near ") +
                            c.quoted + "\r\n"
                      : std::string();
-        EXPECT_EQ(expected, r.err) << c.text;
-    }
-}
-
-TEST(FormatCompiler, QuotedTextStopsAfterEightyCharacters) {
-    std::string text = "(I5," + std::string(100, 'K') + ")";
-    test::child_result r = test::run_child([&] {
-        uint8_t* code = nullptr;
-        std::printf("%08X", compile_format(text.data(), text.size(), &code));
-    });
-    EXPECT_EQ("C000003E", r.out);
-    EXPECT_EQ("zizidi: info (58): format syntax error at or near " + std::string(80, 'K') +
-                  "\r\n",
-              r.err);
+        EXPECT_EQ(expected, err[i]) << c.text;
+    }
+    // Nothing follows the last text's outcome.
+    EXPECT_EQ("", out.back());
+    EXPECT_EQ("", err.back());
 }
 
 TEST(FormatCompiler, FormatsBeyondSixteenBitOffsetsAreRejected) {
